When two firmware tables lie in the same page, `MachineMemory::PlaceAt` places the first and refuses the second, because the page is already mapped, even though the memory mapped it itself. A caller must then put the second table somewhere else, and the report loses its true address. Please let `PlaceAt` succeed on pages that earlier placements hold, provided the memory type is the same and no byte placed earlier is overwritten. Other conflicts should still return false with nothing placed. The memory map should describe each page once, and destruction should still release every page.

`PlaceAt` rounds the requested range out to whole pages and asks `mmap` for all of them with `MAP_FIXED_NOREPLACE`. That flag refuses any page that is already in use, which is right for the code, heap and stack of the process. However, it cannot tell those pages from a page that this same `MachineMemory` mapped a moment earlier for another table. Both cases end in `MAP_FAILED`, and `PlaceAt` returns false.

This matters because ACPI tables are small and firmware may pack several of them into one page. A BGRT is 56 bytes, so there is room for many in 4096. The caller for the running machine tries `PlaceAt` with `EfiACPIReclaimMemory` and falls back to `PlaceAnywhere` when it fails. The fallback keeps the bytes, but the table is then at an address that the firmware never used.

Take 0x38 bytes at 0x7A3F1010 and then 0x38 bytes at 0x7A3F1090, both with the same type, and assume the page is free at first. Today both calls compute `First` as 0x7A3F1000 and `Length` as 0x1000. The first call maps the page, and the second asks for the same page and gets false, although the first range ends at 0x7A3F1048 and the two never touch.

So `PlaceAt` has to decide three things itself before it calls `mmap`: whether the new bytes would land on bytes placed earlier, which pages the memory already holds and with what type, and which pages are still missing. Only the missing pages need mapping.

The first question needs exact extents. `Blocks_` currently records whole mappings, so every block appears to fill its pages. I let `PlaceAt` record the address and size of the bytes instead, and the overlap test becomes a plain interval comparison against every block. The alternative is to compare the contents of the page, but a zero byte that belongs to a table looks the same as the zero filler around it, so that check would sometimes overwrite a table without noticing.

With exact extents in `Blocks_`, the destructor can no longer pass them straight to `munmap`. It rounds each one out to pages with `PagesOf`, the same function that `PlaceAt` uses, so both agree on which pages a block touches. Two blocks in one page unmap it twice. `munmap` accepts a range with no mapping in it, and the loop maps nothing between the two calls, so the second call is harmless in that thread. A program that mapped memory from another thread during destruction could in theory lose a page there, but I see no sign that this command does so.

The second question is already answered by the descriptors, and `MemoryTypeAt` returns the type of the first descriptor covering an address. If a held page has a different type, `PlaceAt` returns false. A page has one type in a firmware memory map, and describing it twice with different types would make the answer depend on descriptor order. This means a logo placed as `EfiBootServicesData` still cannot share a page with a table placed as `EfiACPIReclaimMemory`.

For the third question, `PlaceAt` collects adjacent missing pages into runs. Mapping page by page would be simpler, but a logo of several megabytes would then produce thousands of descriptors. With runs, a range on unused pages still gets one mapping and one descriptor. A second run appears only where held pages lie in the middle of the range.

Consider a third range after the two above: 0x200 bytes at 0x7A3F1F00, again with the same type. It ends at 0x7A3F2100, so it touches the pages at 0x7A3F1000 and 0x7A3F2000. The first is held with a matching type, so the only missing run starts at 0x7A3F2000 and is 0x1000 long. If that page is free, the map gains one descriptor of one page. For the second range in the earlier example, nothing is missing, so `PlaceAt` only copies the bytes and records the block.

More than one run means that a mapping can fail after an earlier one has succeeded. `PlaceAt` then unmaps the runs it has just mapped and returns false. It touches `Descriptors_`, `Blocks_` and the bytes only after every run is in place, so a refused call leaves the memory and its map as they were.

Blocks from `PlaceAnywhere` need care, because their bytes end against a guard page so that nothing past them reads as part of them. `Keep` still records the whole mapping for them, guard page included. The overlap test therefore refuses to put bytes anywhere in those pages, and rounding a mapping that is already whole pages leaves it unchanged, so the destructor still releases the guard page too.

The empty vector needs a look as well. At a page-aligned address it touches no page by arithmetic, and the present code bumps `Length` to one page because `mmap` wants a nonzero length. `PagesOf` keeps that rule, and the destructor gets it too, so such a page is also released. The existing check against an `End` that wraps stays ahead of the rounding. An empty vector on a held page of the same type can now succeed where it fails today, which is consistent, since it overwrites nothing.

`Keep` and `PlaceAt` would now both build descriptors, so I move that into `DescriptorOf`. Physical and virtual start stay equal to the process address there. After this only `PlaceAnywhere` goes through `Keep`, since `PlaceAt` may add no descriptor or several. I leave the signature of `Keep` alone because the header declares it, and no public signature changes either.

A test should place two short ranges in one free page, check that both calls return true, read both sets of bytes back, and find one descriptor of one page in `Map`. It should then check that an overlapping range and a range of another type in that page are refused without changing the bytes or the size of the map. A range that runs from the held page into the next should add one descriptor for the new page only. Finally, after destruction a new `MachineMemory` should be able to place at the same address, which shows that the shared page was released.

@@ -2,8 +2,9 @@
  * Gives the report a machine on Linux: a system table whose console turns UCS-2 into UTF-8 on
  * standard output and whose pool is malloc and free, and a memory made of anonymous mappings.
  * StartLinuxMachine must run before anything prints, since it points gSystemTable and
- * gBootServices at the file-scope tables. MachineMemory maps pages, and Keep copies bytes into
- * them, records each block for munmap on destruction and adds a descriptor that Map hands out.
+ * gBootServices at the file-scope tables. MachineMemory maps pages, copies bytes into them, records
+ * each block for munmap on destruction and adds the descriptors that Map hands out. Blocks that
+ * PlaceAt puts into one page share it when their types agree.
  */
 #include "linux/LinuxMachine.h"
 
@@ -53,6 +54,46 @@
 EFI_BOOT_SERVICES gServices;
 EFI_SYSTEM_TABLE gTable;
 
+// A run of whole pages.
+struct PageSpan {
+  uint64_t First;
+  uint64_t Length;
+};
+
+// The pages that Size bytes at Address touch. Example: 0x100 bytes at 0x1234 touch the one page at
+// 0x1000. Empty bytes count as one page, since mmap and munmap want a nonzero length.
+PageSpan PagesOf(uint64_t Address, uint64_t Size) {
+  const uint64_t InPage = EFI_PAGE_SIZE - 1;
+  uint64_t First = Address & ~InPage;
+  uint64_t Length = (Address + Size - First + InPage) & ~InPage;
+  return PageSpan{First, Length == 0 ? EFI_PAGE_SIZE : Length};
+}
+
+void UnmapPages(const PageSpan &Pages) { munmap((void *)(uintptr_t)Pages.First, (size_t)Pages.Length); }
+
+// Maps zeroed pages at exactly that place; false, with nothing mapped, where that is refused.
+bool MapPages(const PageSpan &Pages) {
+  void *Wanted = (void *)(uintptr_t)Pages.First;
+  // Never over anything of this process's: a page already in use refuses the mapping.
+  void *Start = mmap(Wanted, (size_t)Pages.Length, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  if (Start == MAP_FAILED) return false;
+  if (Start == Wanted) return true;
+  munmap(Start, (size_t)Pages.Length);  // kernels before 4.17 take the flag as a hint only
+  return false;
+}
+
+// Physical and virtual starts are both the process address, so the report reads the bytes where
+// the map says they are.
+EFI_MEMORY_DESCRIPTOR DescriptorOf(const PageSpan &Pages, uint32_t Type) {
+  EFI_MEMORY_DESCRIPTOR Descriptor{};
+  Descriptor.Type = Type;
+  Descriptor.PhysicalStart = Pages.First;
+  Descriptor.VirtualStart = Pages.First;
+  Descriptor.NumberOfPages = Pages.Length / EFI_PAGE_SIZE;
+  return Descriptor;
+}
+
 }  // namespace
 
 void StartLinuxMachine() {
@@ -71,45 +112,55 @@
 void FlushConsole() { std::fflush(stdout); }
 
 MachineMemory::~MachineMemory() {
-  // Each block is unmapped at its mapped length, guard page included.
-  for (const Block &B : Blocks_) munmap(B.Start, B.Bytes);
+  // Blocks that share a page each unmap it; munmap accepts a range that is no longer mapped, and
+  // nothing here maps pages in between.
+  for (const Block &B : Blocks_) UnmapPages(PagesOf((uint64_t)(uintptr_t)B.Start, B.Bytes));
 }
 
 uint64_t MachineMemory::Keep(void *Start, size_t Mapped, size_t Described, const std::vector<uint8_t> &Data,
                              size_t Offset, uint32_t Type) {
   Blocks_.push_back(Block{Start, Mapped});
   std::memcpy((uint8_t *)Start + Offset, Data.data(), Data.size());
-  EFI_MEMORY_DESCRIPTOR Descriptor{};
-  Descriptor.Type = Type;
-  Descriptor.PhysicalStart = (uint64_t)(uintptr_t)Start;
-  Descriptor.VirtualStart = Descriptor.PhysicalStart;
-  // Described is always a whole number of pages, so the division is exact.
-  Descriptor.NumberOfPages = Described / EFI_PAGE_SIZE;
-  Descriptors_.push_back(Descriptor);
-  // Physical and virtual starts are both the process address, so the report reads the bytes where
-  // the map says they are.
-  return Descriptor.PhysicalStart + Offset;
+  // Described is always a whole number of pages.
+  PageSpan Pages{(uint64_t)(uintptr_t)Start, Described};
+  Descriptors_.push_back(DescriptorOf(Pages, Type));
+  return Pages.First + Offset;
 }
 
 bool MachineMemory::PlaceAt(uint64_t Address, const std::vector<uint8_t> &Bytes, uint32_t Type) {
-  // Example: Address 0x1234 with 0x100 bytes gives First 0x1000, End 0x1334, one page of Length,
-  // and the bytes placed at offset 0x234.
-  uint64_t First = Address & ~(EFI_PAGE_SIZE - 1);
   uint64_t End = Address + Bytes.size();
   // Refuses an End that wraps, or one so near the top that rounding it up to a page would wrap.
   if (End < Address || End > UINT64_MAX - EFI_PAGE_SIZE) return false;
-  size_t Length = (size_t)((End - First + EFI_PAGE_SIZE - 1) & ~(EFI_PAGE_SIZE - 1));
-  // Only empty Bytes at a page-aligned Address reach 0; mmap wants a nonzero length.
-  if (Length == 0) Length = EFI_PAGE_SIZE;
-  // Never over anything of this process's: a page already in use refuses the mapping.
-  void *Start = mmap((void *)(uintptr_t)First, Length, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  if (Start == MAP_FAILED) return false;
-  if (Start != (void *)(uintptr_t)First) {  // kernels before 4.17 take the flag as a hint only
-    munmap(Start, Length);
+  // Never over bytes placed before.
+  for (const Block &B : Blocks_) {
+    uint64_t Start = (uint64_t)(uintptr_t)B.Start;
+    if (Address < Start + B.Bytes && Start < End) return false;
+  }
+  // Pages held from earlier blocks are shared when their type agrees; the others are gathered into
+  // runs, so that each run takes one mapping and one descriptor.
+  PageSpan Pages = PagesOf(Address, Bytes.size());
+  std::vector<PageSpan> Missing;
+  for (uint64_t Page = Pages.First; Page != Pages.First + Pages.Length; Page += EFI_PAGE_SIZE) {
+    uint32_t Held = 0;
+    if (MemoryTypeAt(Map(), Page, &Held)) {
+      if (Held != Type) return false;
+    } else if (!Missing.empty() && Missing.back().First + Missing.back().Length == Page) {
+      Missing.back().Length += EFI_PAGE_SIZE;
+    } else {
+      Missing.push_back(PageSpan{Page, EFI_PAGE_SIZE});
+    }
+  }
+  for (size_t I = 0; I < Missing.size(); I++) {
+    if (MapPages(Missing[I])) continue;
+    // All or nothing: the runs mapped before the refused one go back.
+    while (I-- > 0) UnmapPages(Missing[I]);
     return false;
   }
-  Keep(Start, Length, Length, Bytes, (size_t)(Address - First), Type);
+  for (const PageSpan &Run : Missing) Descriptors_.push_back(DescriptorOf(Run, Type));
+  // The block is the bytes alone, so that later ones may lie beside them in the same page.
+  void *Target = (void *)(uintptr_t)Address;
+  Blocks_.push_back(Block{Target, Bytes.size()});
+  std::memcpy(Target, Bytes.data(), Bytes.size());
   return true;
 }
 
@@ -126,7 +177,8 @@
     std::perror("quillon: mmap");
     std::exit(1);
   }
-  // Mapped counts the guard page so munmap frees it; Described leaves it out of the map.
+  // Mapped counts the guard page so munmap frees it; Described leaves it out of the map. The block
+  // is the whole mapping, so PlaceAt puts no bytes into these pages.
   return Keep(Start, Length + EFI_PAGE_SIZE, Length, Bytes, Length - Bytes.size(), Type);
 }
 
